A sliding defender that travels the full length of its slide is not tested for the ball at the point where it stops. A ball that comes into reach only on that last step is missed. The stopping point should count too, as the end of a run does.

Co_Sliding calls CheckReceiveBall at the top of each pass and then moves with MoveToTargetPos. When that call returns true, the character is standing on target, but the coroutine does co_return straight away. The position reached by the last step is therefore never tested. The existing comment says that the character can take the ball anywhere along the slide, not just at its end, yet the end is the one position that the loop leaves out.

Take a character at x = 0 and a ball at x = 3 when the slide starts, so target is x = 5. With m_moveSpeed at 3 and a frame of 1/60 second, each step is 0.05 units. The last test happens at x = 4.95. If the ball has rolled to x = 6.96 by then, it is 2.01 units away, outside the default m_receiveDistance of 2. The final step brings the character to x = 5, which is 1.96 units from the ball, but the present code returns without looking. With the new code, CheckReceiveBall runs at x = 5 and the ball is within reach, so the defender can take it if the other receive conditions allow. Longer frames or a higher m_moveSpeed widen the untested gap, because the last step can be larger.

I keep the test before each step and add one on arrival. Moving the single test to after the step would also cover the end, but it would lose the test at the position where the slide begins. Letting the loop wait one more frame before a last test would keep the task alive longer and would test against a later ball position. On arrival the coroutine still ends in the same frame. A repeated call after the ball is already taken is nothing new, since the loop already ignores the result and calls again on every pass.

The null test on m_chara after the first CheckReceiveBall stays, now as its own statement. A wall contact stops the task from outside, so that ending gets no extra test, and the file comment says so. A test should place the ball out of reach before the last step and within reach after it, then check that the defender holds it. A second case with the ball out of reach at both positions should leave it free.

@@ -1,6 +1,8 @@
 /*
  * Runs a character at the ball's current ground position and turns the run into a slide when it
  * gets close. Updates drive the run, while the slide is a task that continues over later frames.
+ * The slide tries to take the ball before every step and once more on the point where it ends; a
+ * wall contact stops it without that last try.
  * m_isMoving records that a run has begun and m_isMoved blocks a new one; nothing here clears
  * m_isMoved again.
  */
@@ -85,7 +87,13 @@
         // Checking before each step lets the character take the ball anywhere along the slide, not
         // just at its end.
         m_chara->CheckReceiveBall();
-        if (!m_chara || m_chara->MoveToTargetPos(target, m_moveSpeed)) co_return;
+        if (!m_chara) co_return;
+        if (m_chara->MoveToTargetPos(target, m_moveSpeed)) {
+            // No further pass follows the last step, so the end point is checked here. A ball that
+            // only this step brings into reach would be missed otherwise.
+            m_chara->CheckReceiveBall();
+            co_return;
+        }
         co_await engine::NextFrame{};
     }
 }
